The tests for the script engine say that the same calls are run against JavaScript and VBScript, but what happens after a failure is followed up in JavaScript alone, and the time budget is tried only on code that is added, not on an expression. A report script that fails or never ends must leave a working engine in either language. Please have the tests confirm, for both languages, that an engine keeps its globals and stays usable after a runtime error and after a budget stop, and that an endless JavaScript expression is stopped too.

The interface makes promises that do not depend on the language. The header says that every failure reaches the error handler before the failing call returns false, and that the budget limits how long one addCode or evaluate may run. The opening comment of the tests claims that the same calls are run against both JavaScript and VBScript. That claim goes further than the checks do, and the gap lies in what happens after a call has failed.

On the JavaScript side, the runaway test starts an engine with a budget of 200 ms, adds an endless loop, and then evaluates 1 + 1 to see that the engine runs again. On the VBScript side, the division by zero is checked for its line and its description, and the test then clears errors and moves on to an endless Do loop through addCode. Nothing between those two steps asks whether the first assignment, a = 1, is still there.

The second gap concerns evaluate. The runaway test sends its endless loop through addCode, while evaluate only receives the harmless 1 + 1. The budget is documented for both calls, and an implementation could easily arm its timer in one path and forget the other. An expression that calls an endless function would then hang the application, which is exactly what the budget is meant to prevent. I want that case checked as directly as the existing one.

The cause is mostly one of form. Each evaluate in these tests needs a QVariant, a QString, a wrapped expression and at least one assertion, so every further question costs several lines. A failing evaluate also needs errors cleared first and its size checked afterwards. Two small helpers on the Engines fixture remove that cost: textOf returns the text of an expression that must succeed, and errorOf returns the single error of an expression that must fail.

For the shared checks I want one body of steps that runs in each language. The steps are the same, but a few scripts cannot be. The expression 1 / 0 fails in VBScript, whereas in JavaScript it quietly gives Infinity, so JavaScript needs a call to an undefined function instead. The endless loops differ in syntax as well. A small table, kDialects, holds the language name, the failing expression and the endless code for each language, and everything else stays common.

I considered a value-parameterised test, which is the usual tool for this in the test framework. Its default printer would show a plain struct of pointers as raw bytes, which makes poor test descriptions unless I also write a printer. A loop over two entries with SCOPED_TRACE names the language in every failure message and needs no further machinery. The price is that a fatal assertion in JavaScript ends the test before VBScript has run, and I accept that for two entries.

The alternative of copying the JavaScript follow-up into the VBScript test would be shorter at first. It would also recreate the present problem, because the two copies could drift apart again without anyone noticing. With one loop, a step written for one language is automatically asked of the other. The tests that are about a language's own behaviour, such as the VBScript wording of a division by zero, stay where they are.

In JavaScript, the shared test adds a first line that sets total to 1 and a second line that assigns noSuchThing() to total. The call must return false with one error at line 2. Evaluating total must then give the text 1, because the first statement has run and the failed assignment has stored nothing. In VBScript the second line assigns 1 / 0, and the expected values are the same: one error, line 2, and the text 1.

From there, the same engine evaluates the failing expression directly, and this must produce exactly one error with a description. It then adds total = total + 1, after which total reads 2. Finally it receives its endless code, which must fail with one error that mentions the budget, and total + 1 must evaluate to 3. No such sequence exists for VBScript today, so a broken recovery there could probably go unnoticed by these tests.

I give that engine a budget of 250 ms, which differs from the 200 used in the runaway test. The message has to contain 250, so the check shows that the number comes from the budget passed to this engine. The simple assignments need only a tiny part of that time. Since the header describes the budget as applying to one call, a later evaluate must not inherit the exhausted time of the stopped loop, and reading 3 afterwards confirms it.

For evaluate itself, the runaway test gains the expression (function () { while (true) {} })(). It uses the same form of immediately called function as the thrown 'stop' case, so it is plainly an expression. It must fail within 5 seconds, report one error that contains 200, and leave the engine able to give 4 for 2 + 2. I do this in JavaScript alone, because a VBScript expression can only loop through a function declared beforehand, and that would mix function support into a test about budgets.

The helpers have to be careful with state. Because errors collects everything the handler receives, errorOf clears it before the call and expects a size of one afterwards, so an earlier error can never satisfy the check. If nothing was reported, it returns an empty ScriptError instead of reading the front of an empty vector. Both helpers return a value, so they must use the EXPECT macros, as the ASSERT macros only work in functions that return void. Each failure message includes the expression.

Existing checks must not become weaker. The thrown 'stop' case moves to errorOf, which still demands a false return, exactly one error and the description stop. The 1 + 1 case moves to textOf, which still demands success and the text 2. In the VBScript test, evaluating 1 / 0 directly must give Division by zero, the same description that addCode already gives. That keeps the exact wording in the VBScript test, while the shared test only asks that a description is present.

Two comments have to follow. The opening one should say that recovery after a failure is what both languages share, since most of the remaining tests use a single language. The one above the runaway test should name evaluate next to addCode. No production code is involved, and the expectations rest on the header's contract and on results already required here. What still has to be confirmed by running the tests is that the VBScript engine recovers after a budget stop, which the per-call budget implies.

@@ -2,7 +2,8 @@
  * Tests the language-neutral ScriptEngine made by createScriptEngine. It covers how language names
  * are matched, how addCode leaves state that evaluate later reads as a QVariant and as text, how
  * errors reach the handler with their line and column before the call returns false, and how the
- * time budget stops a runaway script. The same calls are run against both JavaScript and VBScript.
+ * time budget stops a runaway script. What an engine still does after a failure is checked with the
+ * same steps in JavaScript and in VBScript; most other tests use one language.
  */
 #include "script/ScriptEngine.h"
 
@@ -13,6 +14,19 @@
 using namespace cellvex;
 
 namespace {
+
+// The scripts that a test run in both languages has to write differently in each.
+struct Dialect
+{
+    const char *language;
+    const char *failingExpression; // well formed, fails when it runs
+    const char *endlessCode;
+};
+
+constexpr Dialect kDialects[] = {
+    {"javascript", "noSuchThing()", "while (true) {}"},
+    {"vbscript", "1 / 0", "Do\r\nLoop"},
+};
 
 // The fixture's handler appends every reported error to errors, so each test can check how many
 // arrived and what they say.
@@ -25,6 +39,26 @@
     {
         return createScriptEngine(
             QString::fromLatin1(language), [this](const ScriptError &e) { errors.push_back(e); }, budgetMs);
+    }
+
+    // The text of an expression that has to succeed.
+    QString textOf(ScriptEngine &engine, const char *expression)
+    {
+        QVariant value;
+        QString text;
+        EXPECT_TRUE(engine.evaluate(QString::fromLatin1(expression), value, text)) << expression;
+        return text;
+    }
+
+    // The one error of an expression that has to fail. Forgets the errors reported before it.
+    ScriptError errorOf(ScriptEngine &engine, const char *expression)
+    {
+        errors.clear();
+        QVariant value;
+        QString text;
+        EXPECT_FALSE(engine.evaluate(QString::fromLatin1(expression), value, text)) << expression;
+        EXPECT_EQ(errors.size(), 1u) << expression;
+        return errors.empty() ? ScriptError() : errors.front();
     }
 };
 
@@ -76,16 +110,11 @@
     EXPECT_TRUE(errors[0].description.contains(QStringLiteral("noSuchThing")));
 
     // A thrown value that is no Error object fails as well.
-    errors.clear();
-    QVariant v;
-    QString t;
-    EXPECT_FALSE(js->evaluate(QStringLiteral("(function () { throw 'stop'; })()"), v, t));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].description, QStringLiteral("stop"));
+    EXPECT_EQ(errorOf(*js, "(function () { throw 'stop'; })()").description, QStringLiteral("stop"));
 }
 
-// With a 200 ms budget the endless loop must fail well within 5 seconds, its message must mention
-// 200, and the same engine must then evaluate again.
+// With a 200 ms budget an endless loop must fail well within 5 seconds, whether addCode or evaluate
+// runs it. Its message must mention 200, and the same engine must then evaluate again.
 TEST_F(Engines, ARunawayScriptIsStoppedAfterItsBudget)
 {
     auto js = make("javascript", 200);
@@ -95,10 +124,40 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].description.contains(QStringLiteral("200")));
     // The engine runs again afterwards.
-    QVariant v;
-    QString t;
-    EXPECT_TRUE(js->evaluate(QStringLiteral("1 + 1"), v, t));
-    EXPECT_EQ(t, QStringLiteral("2"));
+    EXPECT_EQ(textOf(*js, "1 + 1"), QStringLiteral("2"));
+
+    const auto again = std::chrono::steady_clock::now();
+    const ScriptError stopped = errorOf(*js, "(function () { while (true) {} })()");
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+    EXPECT_TRUE(stopped.description.contains(QStringLiteral("200")));
+    EXPECT_EQ(textOf(*js, "2 + 2"), QStringLiteral("4"));
+}
+
+// A runtime error or a stop by the budget ends only the call it happens in: the engine keeps its
+// globals and takes further code and expressions, in either language.
+TEST_F(Engines, AFailureLeavesTheEngineUsableInBothLanguages)
+{
+    for (const Dialect &dialect : kDialects) {
+        SCOPED_TRACE(dialect.language);
+        errors.clear();
+        auto engine = make(dialect.language, 250);
+        ASSERT_TRUE(engine);
+        const QString failing = QString::fromLatin1(dialect.failingExpression);
+        EXPECT_FALSE(engine->addCode(QStringLiteral("total = 1\r\ntotal = ") + failing));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, 2);
+        EXPECT_EQ(textOf(*engine, "total"), QStringLiteral("1")); // the first line has run
+
+        EXPECT_FALSE(errorOf(*engine, dialect.failingExpression).description.isEmpty());
+        ASSERT_TRUE(engine->addCode(QStringLiteral("total = total + 1")));
+        EXPECT_EQ(textOf(*engine, "total"), QStringLiteral("2"));
+
+        errors.clear();
+        EXPECT_FALSE(engine->addCode(QString::fromLatin1(dialect.endlessCode)));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].description.contains(QStringLiteral("250")));
+        EXPECT_EQ(textOf(*engine, "total + 1"), QStringLiteral("3"));
+    }
 }
 
 // "\"41\" + 1" gives 42 because VBScript adds a numeric string to a number. Evaluating Null
@@ -125,6 +184,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[0].description, QStringLiteral("Division by zero"));
+    EXPECT_EQ(errorOf(*vbs, "1 / 0").description, QStringLiteral("Division by zero"));
 
     errors.clear();
     EXPECT_FALSE(vbs->addCode(QStringLiteral("Do\r\nLoop")));
